The ring-buffer reader takes `event_sample_n` and `node_name` from the configuration once, when it starts. If an operator publishes a different value while the node runs, the reader keeps sampling passed packets at the old rate and labelling events with the old name until the process restarts. That is awkward in a flood, when changing the rate matters most.

Please make the running reader follow both settings, including during a long uninterrupted stream of records. Unrelated configuration changes must not disturb the 1-in-N count. Log a line when the reader takes over a different `event_sample_n`.

Right after the reader signals its startup, it calls `config_.get()` once, builds a `PassSampler` from `security.event_sample_n` and copies `node_name` into a const string. The loop then uses only those two objects until the source reports `closed`. `ConfigStore` publishes each change as a new immutable snapshot, so the snapshot taken at startup never changes. Nothing in the loop asks for a newer one, and that is the whole cause of the stale settings.

The effect is easy to see with numbers. Suppose the reader starts with `event_sample_n` at 4 and the value later becomes 2. Today `sampler.keep` still returns true for every fourth passed record, however long the process runs. With the new lines, the reader takes the new value and keeps the second, fourth and sixth passed record counted from that moment. Likewise, if `node_name` goes from "a" to "b", events built today still carry "a", whereas afterwards they carry "b" once the reader has looked at the configuration again.

The main question is when to look. Checking only before `source->read` is tempting, but that call blocks until records are available. A change published while it waits would miss the records that end the wait. Under a flood, one read may also deliver a very long stream, probably without returning for some time. Checking on each record would be exact, but it takes the store's shared lock and copies a shared pointer per record, which is wasteful on this path.

I therefore look at the configuration when the first decodable record of each read arrives, and again after every 64 records within the same read. The first rule covers the quiet node: a value published during a blocked read applies to the next record delivered. The second rule bounds the delay in a flood to at most 64 decoded records. I considered tying the check to the per-second timestamp refresh, but that follows `clock_`, which tests can hold still, so a count of records is easier to reason about.

The two settings and the check belong together, so I put them into a small class local to this source file, `ReaderSettings`. It holds the current snapshot, the sampler and the number of records left before the next look. Its `keep` does the look when it is due and then asks the sampler, so the record callback stays as short as it is now. The loop calls `checkOnNextRecord` before each read. Because the sampling decision and `node()` come from the same held snapshot, one record never mixes an old rate with a new name.

The sampler needs care because it counts. `PassSampler` keeps a record when its counter is a multiple of N, so rebuilding it on every new snapshot would restart the count whenever anyone edits an unrelated setting. With N at 4 and three passed records already counted, a whitelist change would then delay the next kept record. I compare the old and new `event_sample_n` and rebuild only when they differ. When the snapshot pointer is the same as the held one, the check returns at once. That comparison is safe because the held shared pointer keeps the old object alive, so its address cannot be reused.

Dropped packets are unaffected: `PassSampler::keep` returns true for any record whose action is not 0, whatever N is. A value below 2 still means that the reader keeps everything, since the sampler's constructor handles that. The existing comment says that the kernel samples passed packets too, and this change touches only the reader's own N. Whether the kernel's rate is also updated at run time still has to be checked elsewhere; if it is not, lowering N here cannot bring back packets that the filter never reported.

The reader writes one log line when it takes over a different `event_sample_n`, with the configured number as it stands. An operator who changes the rate can then see that the running reader has it. The line appears when a record arrives after the change, not at the moment of publication. A new node name needs no such line, because the events themselves show it. With an unchanged configuration there is no new output, and callers still start the reader and wait for its startup as they do today.

A test should use a scripted source that updates the `ConfigStore` between two reads and verify which passed records are kept and which `node` they carry. A second case should publish an update inside one long read and expect the new rate within 64 decoded records. A third should change an unrelated field midway through a count, for example after three of four passed records, and expect the fourth to be kept. Dropped records should come through in each case.

@@ -7,6 +7,54 @@
 #include "util/timefmt.hpp"
 
 namespace vg {
+
+namespace {
+
+// What the reader takes from the configuration, kept current while it runs. Used by the
+// reader's thread only, like the sampler it holds.
+class ReaderSettings {
+public:
+    explicit ReaderSettings(const ConfigStore& store)
+        : store_(store), cfg_(store.get()), sampler_(cfg_->security.event_sample_n) {}
+
+    // The next record looks at the configuration again, however few came since the last look.
+    void checkOnNextRecord() { untilCheck_ = 0; }
+
+    bool keep(const KernelRecord& r) {
+        if (untilCheck_ == 0) {
+            refresh();
+            untilCheck_ = kCheckEvery;
+        }
+        --untilCheck_;
+        return sampler_.keep(r);
+    }
+
+    const std::string& node() const { return cfg_->node_name; }
+
+private:
+    // Records between two looks within one read: a flood neither takes the store's lock for
+    // every record nor hides a change for long.
+    static constexpr size_t kCheckEvery = 64;
+
+    // The sampler starts over only when N itself changed: other changes leave its count alone.
+    void refresh() {
+        auto next = store_.get();
+        if (next == cfg_) return;
+        const int64_t before = cfg_->security.event_sample_n;
+        cfg_ = std::move(next);
+        const int64_t n = cfg_->security.event_sample_n;
+        if (n == before) return;
+        sampler_ = PassSampler(n);
+        logf("[RUNTIME] Ringbuf reader now uses event_sample_n {}", n);
+    }
+
+    const ConfigStore& store_;
+    std::shared_ptr<const Config> cfg_;
+    PassSampler sampler_;
+    size_t untilCheck_ = 0;
+};
+
+}  // namespace
 
 void EventPipeline::signalRingbufStartup() {
     {
@@ -38,9 +86,7 @@
     signalRingbufStartup();
     // The kernel already samples passed packets 1 in N (default 16); this reader applies
     // only the configured N, without a default of its own.
-    const auto cfg = config_.get();
-    PassSampler sampler(cfg->security.event_sample_n);
-    const std::string node = cfg->node_name;
+    ReaderSettings settings(config_);
 
     // Event times have whole seconds: format each second once, not once per record (a
     // flood of drop records runs to hundreds of thousands per second).
@@ -59,17 +105,19 @@
             logf("[RUNTIME] Ringbuf decode error: {}", rec.message());
             return;
         }
-        if (!sampler.keep(*rec)) return;
+        if (!settings.keep(*rec)) return;
         const TimePoint now = clock_.now();
         if (const auto sec = std::chrono::floor<std::chrono::seconds>(now); sec != stampSecond || stamp.empty()) {
             stampSecond = sec;
             stamp = formatRFC3339Local(now);
         }
-        run.push_back(kernelRecordToEvent(*rec, node, stamp));
+        run.push_back(kernelRecordToEvent(*rec, settings.node(), stamp));
         if (run.size() >= kRunMax) offerEvents(run);
     };
     for (;;) {
         Error err;
+        // The read may block for long: what was published meanwhile applies to its first record.
+        settings.checkOnNextRecord();
         const RingbufReadStatus st = source->read(onRecord, &err);
         if (!run.empty()) offerEvents(run);
         if (st == RingbufReadStatus::closed) break;
